ChooseConfiguration treats an absolute file path that ends in a digit, such as "/home/u/job2", as a mistyped switch: it logs a warning and returns the path among the ignored switches. Paths that contain a folder should not be reported, while real switches keep working.

ChooseConfiguration accepts both '-' and '/' as the start of a switch, and the first character is all it looks at before it takes the rest as switch text. On a system where absolute paths begin with '/', a file argument passes the same test. The text is then handed to CfgSwitchNumber, which gives -1 for it, and if its last character is a digit the argument goes into ignored and LogIgnoredSwitch is called. The user is told that a switch was ignored although none was given.

For "/home/u/job2" the present code takes the text "home/u/job2", gets -1, sees the final '2' and reports the path. What separates such a path from a switch is a second '/': a configuration switch is "cfg" followed only by digits, so it cannot contain one. I therefore want the decision whether an argument is a switch at all to be made in one small helper, which gives empty text for anything else, and the loop then skips the argument. With that, "/home/u/job2" is neither logged nor returned, while "/cfg3" still gives the text "cfg3" and selects 3.

Dropping '/' as a switch character would be simpler, but it would break "/cfg3", which is a supported form. Checking whether the file exists would make the result depend on the disk, and a mistyped path would still be called a switch. The slash rule applies only to arguments that start with '/', because "-o/tmp/x5" is clearly a switch and must still be reported. A file directly in the root folder, such as "/part2", cannot be told from a switch by its form, so it continues to be reported.

The application passes a list named switches to ChooseConfiguration. Whether paths are already filtered out of that list still has to be checked, but the function should judge its arguments correctly either way. A test should pin down that "/home/u/job2" gives an empty result and leaves configuration 1 in use, that "/cfg3" selects 3, and that "/part2" and "-o/tmp/x5" are still returned as ignored. The returned view points into the argument string, which outlives each pass of the loop, so its lifetime is safe.

@@ -69,6 +69,16 @@
   return n <= kMaxCfgNumber ? n : -1;
 }
 
+// The text of a switch after its '-' or '/'; empty when the argument is not a switch.
+std::string_view SwitchText(std::string_view arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
+  std::string_view text = arg.substr(1);
+  // A second '/' makes it an absolute path: "/home/u/job2" is a file, "/cfg2" a switch. A file
+  // in the root folder ("/part2") looks like a switch and is taken for one.
+  if (arg[0] == '/' && text.find('/') != std::string_view::npos) return {};
+  return text;
+}
+
 void LogIgnoredSwitch(const std::string& arg) {
   std::string line = "ChooseConfiguration(): switch \"" + arg +
                      "\" ignored; a configuration is chosen with -cfg0 .. -cfg15\n";
@@ -125,13 +135,14 @@
   int chosen = kDefaultCfgNumber;
   std::vector<std::string> ignored;
   for (const std::string& arg : args) {
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-    std::string_view text = std::string_view(arg).substr(1);
+    std::string_view text = SwitchText(arg);
+    if (text.empty()) continue;
     int n = CfgSwitchNumber(text);
     if (n >= 0) {
       // The last valid switch wins.
       chosen = n;
     } else if (IsDigit(text.back())) {
+      // Probably mistyped. A path with a folder in it was skipped above, whatever it ends in.
       ignored.push_back(arg);
       LogIgnoredSwitch(arg);
     }
